createHealthBar() and healthBarLogic() each spell out the same placement formula and position-and-visibility steps for the health bar and its background, so a change to one can miss the other. State that placement once, with positions and visibility staying exactly as they are.

The health bar consists of two nodes, healthBar and healthBarBack, which have to stay on top of each other. createHealthBar() computes a point from the unit's position, half its content height and kBarFirstLift, then sets that position and hides each node. healthBarLogic() computes the same point with kBarLift, sets it on both nodes, and a few lines later sets the visibility on both. Only the lift and the visible flag differ, yet the formula is written twice and healthBarBack is tested for null twice within one block.

I put the formula and the two setters into a small file-local function, placeBarPicture(), which takes the picture, the unit, the lift and the visible flag. A member function would need a declaration in the class header, and this cleanup does not justify touching that. Sharing only the point calculation would be smaller, but healthBarLogic() would keep its paired setPosition() and setVisible() calls. The function handles one picture at a time because the loop in createHealthBar() already walks both nodes and skips null ones.

In healthBarLogic() the position is now set after the percentage rather than before it. The percentage depends only on hitPoints and maxHitPoints, and both steps still finish before the death check, so the order has no effect on the result. The background stays optional: the loop keeps its null check, and healthBarLogic() keeps one check before placing healthBarBack. The outer check on healthBar also stays, so a background without a bar is still left alone there.

For a unit at (100, 200) with a content height of 40, the present lines place both nodes at (100, 223) on creation, hidden, and at (100, 240) in healthBarLogic(). The new lines give the same points. With maxHitPoints at 100, both nodes are hidden at 95 hit points and visible at 94, before and after. A test should pin down those two positions and that visibility boundary for both nodes, plus a unit whose healthBarBack is null.

@@ -55,6 +55,15 @@
             texture, fw::Rect{static_cast<float>(c) * w, static_cast<float>(row) * h, w, h}));
     }
     return frames;
+}
+
+// Puts one picture of a unit's health bar half the unit's height plus `lift` pixels above the
+// unit's position, and shows or hides it. The bar and its background both go through here, so they
+// stay on top of each other.
+void placeBarPicture(fw::Node* picture, const fw::Node* unit, int lift, bool visible) {
+    const float y = unit->getPositionY() + unit->getContentSize().height / 2 + static_cast<float>(lift);
+    picture->setPosition(fw::Point{unit->getPositionX(), y});
+    picture->setVisible(visible);
 }
 
 // Degrees from -180 to 180, with 0 along +x and 90 along +y. From (0, 0) to (10, 5) it is about
@@ -185,11 +194,9 @@
         healthBar->setBarChangeRate(fw::Point{1, 0});
         healthBar->setPercentage(100);
     }
-    const fw::Point at{getPositionX(), getPositionY() + getContentSize().height / 2 + kBarFirstLift};
     for (fw::Node* node : {static_cast<fw::Node*>(healthBar.get()), static_cast<fw::Node*>(healthBarBack.get())}) {
         if (!node) continue;
-        node->setPosition(at);
-        node->setVisible(false);
+        placeBarPicture(node, this, kBarFirstLift, false);
         // The two pictures are children of the layer, not of the unit. They do not follow it by
         // themselves: healthBarLogic() moves them and updateSelfRemoved() has to take them away.
         if (layer) layer->addChild(node, kZHealthBar);
@@ -403,17 +410,14 @@
 
 void Actor::healthBarLogic(float) {
     if (healthBar) {
-        const fw::Point at{getPositionX(), getPositionY() + getContentSize().height / 2 + kBarLift};
-        healthBar->setPosition(at);
-        if (healthBarBack) healthBarBack->setPosition(at);
         // A maximum of zero counts as an empty bar, which avoids the division and marks the unit
         // dead below.
         const float percent = maxHitPoints > 0 ? hitPoints / static_cast<float>(maxHitPoints) * 100.0f : 0.0f;
         healthBar->setPercentage(percent);
         // Small losses keep the bar hidden: with a maximum of 100 it shows below 95, not at 95.
         const bool hurt = hitPoints < static_cast<float>(maxHitPoints) - kBarHideMargin;
-        healthBar->setVisible(hurt);
-        if (healthBarBack) healthBarBack->setVisible(hurt);
+        placeBarPicture(healthBar.get(), this, kBarLift, hurt);
+        if (healthBarBack) placeBarPicture(healthBarBack.get(), this, kBarLift, hurt);
         if (percent <= 0) state = kStateDead;
     }
     if (state == kStateDead) {
